The field check tests judge only part of what a check does. One OK variable runs from call to call, so "1e5x" already starts with OK true and would pass even if the check never touched it. Texts that should pass are tested for silence, but not for staying as typed. The refused minus is tried in one field only, and `EditedSymbolValue` keeps its test value afterwards.

Each typed text should start from its own OK, and passing texts should be seen to stay unchanged. "-" and "-5" should be refused in fields 1034, 1053 and 1054 of dialog 106. The changed globals should be restored after every test.

`Typed` puts a text into a field, clears the recorded messages, runs `CHECK_VALUE_P` or `CHECK_VALUE`, and returns the text left in the field. The caller gets the other two results elsewhere: OK through a reference parameter, and the warnings from `port->shown`. Each test has to remember to look at all three, and most calls look at one or two. A check that misbehaves in the part nobody reads goes unnoticed.

The shared OK is the clearest weakness. In the refused-texts test it starts true, and "-" turns it false, which is asserted. "1.5 2" then runs without anyone looking at OK, and after "1,5" it is expected to be true. After that, "1e5x" starts with OK already true, as the assertion just before it proves. Its own `EXPECT_TRUE(ok)` therefore also holds if the check never writes OK at all.

The comment beside those assertions says that the real rule leaves OK alone. That may be true of the rule, but not of the whole check: OK is false after "-" and true after "1,5", so one of the two refused texts in between must have set it. The check probably sets OK to true at its start, and the real rule then does not clear it. Both texts reach the same rule in the same field, so I expect OK to come out true for each of them when it goes in false. The comment should describe that outcome.

I want each call to state its own starting value. `Typed` takes OK by value, with false as the default, and returns an `Outcome` holding the text, the resulting OK and the warnings. Nothing flows from one call into the next, and a reordered test keeps its meaning. Where OK is expected to be false, the call passes true instead, so in both directions the assertion needs the check to act.

For "1e5x" in field 1024 this works out as follows. Under the present lines OK goes in true, and true is expected, so a check that ignores OK satisfies the assertion. Under the new lines OK goes in false and true is still expected, so the same faulty check fails. The expected warning, "You must enter a proper (real) value", is the same in both.

The second gap is the text of a number that passes. The loop over "1", "1e", "1e-" and "1e-5" throws away what `Typed` returns. Suppose the check silently cut "1e-" back to "1e": OK would be true, no warning would appear, and the test would pass although the user could never finish typing 1e-5. With the new lines the text left is compared with the text typed, and "1e" against "1e-" fails.

The declared contract of the checks supports that comparison. Unfinished numbers pass, and it is the refused text that gets cut, put back or refreshed. So a silent check should leave its text unchanged, and I can ask this of every text the tests call passing, including "+", "+." and ".", "5-" in 1053, "<k1" in 1075 and "0" in 1054. What the bare beginnings of a number do to OK stays open, as the present comment says.

Two small helpers on top of `Typed` carry the common expectations. `Passed` expects no warning and an unchanged text, and `Refused` expects exactly one given warning. Both return the `Outcome`, so a test can add a claim about OK or the text where it has one. Another way would be to keep `Typed` as it is and write more assertions after each call, but then the next case could again forget one of them.

`Refused` deliberately claims nothing about the text. The test's name says that refused texts are cut or kept, and the cases differ: "-" leaves an empty field, "x" in 1185 becomes "1.00000E+00", and for "1.5 2" the test only insists that the result is not "1.5". Those claims stay with their cases. OK for "2.5" and "abc" is not asserted today, and I leave it that way because nothing here settles it.

`CHECK_VALUE_P` is declared to refuse a leading minus and otherwise to call `CHECK_VALUE`. That makes the refusal independent of the field's own rule, yet only 1053 is tried, and only with a bare "-". Fields 1034 and 1054 have rules and messages of their own, a nonnegative real and a whole number, so they show best whether the minus is handled first. With "-5" in 1054 I expect "Negative values are not allowed here" as the single warning and OK going from true to false. I do not assert what "-5" leaves in the field, because the contract does not settle it.

The third weakness is in the globals. The editor-dialogs test sets `EditedSymbolValue` to 1.0 and never restores it, so any later test in the same process sees that value. The step-rows test does restore `MaxStepInfinite` and `FirstStepAuto`, but in its last two statements, which works only while nothing before them leaves the body early. Its comment has to explain that the checks are EXPECTs for this reason.

I move the restoring into the fixture. Its members record the three values when the fixture is constructed, and `TearDown` writes them back. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the restoring no longer depends on how the test ends. A guard object local to each test would also work, but the next test to change one of these globals would have to remember it.

Diagnostics need some care once the assertions sit inside helpers, because a failure then reports the helper's line. Both helpers therefore print the field id and the typed text with their failures. In the loop over fields and minus texts the OK assertion prints the same two values, since six combinations share one line there.

The order of clearing and checking has to stay: messages are cleared after the text is put and before the check runs. The `Outcome` copies the warnings right after the check, so it holds only what that call raised. The expected messages keep their exact wording, and the visibility checks of rows 1026, 1323 and 1025 are the same as before. The introductory comment speaks of one helper, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Puts texts into fields of loaded dialogs, runs the value check on each and compares the warnings
  * raised, the OK flag and the text left in the field. The fixture loads the dialogs and a
- * recording port anew for each test, and the tests go through its one helper, which clears the
- * port's messages before the check. Which rule applies depends on the dialog and the field id, so
+ * recording port anew for each test and puts the globals the tests change back after it. Its
+ * helpers clear the port's messages before the check and give each check an OK of its own to
+ * start from. Which rule applies depends on the dialog and the field id, so
  * the same text can pass in one field and be refused in another.
  */
 #include <gtest/gtest.h>
@@ -21,88 +22,98 @@
     port = apptest::Record();
     for (int id : {106, 111, 113, 150}) ASSERT_TRUE(DLGLOAD(id, dialogs[id]));
   }
-  // Returns the field's text as the check left it, so a cut or replaced text shows in the result.
-  // Messages are cleared after the text is put and before the check, so those left in the port
-  // come from the check alone. OK is not reset here: it carries its value from one call into the
-  // next.
-  std::string Typed(DialogObject& d, int id, const std::string& text, bool positive, bool& ok) {
+  // Called after a failed test too.
+  void TearDown() override {
+    MaxStepInfinite = savedInfinite;
+    FirstStepAuto = savedAuto;
+    EditedSymbolValue = savedSymbolValue;
+  }
+  // What a check left: the field's text (cut or replaced, if it was), OK and the warnings raised.
+  struct Outcome {
+    std::string text;
+    bool ok;
+    std::vector<std::string> warnings;
+  };
+  // Messages are cleared after the text is put and before the check, so the warnings come from the
+  // check alone. OK is the value the check starts from; no call hands its OK to the next.
+  Outcome Typed(DialogObject& d, int id, const std::string& text, bool positive, bool ok = false) {
     DLGPUTTEXT(d, id, text);
     port->shown.clear();
     if (positive) CHECK_VALUE_P(d, id, false, ok);
     else CHECK_VALUE(d, id, false, ok);
     std::string now;
     DLGREADTEXT(d, id, now);
-    return now;
+    return {now, ok, port->shown};
+  }
+  // A text that passes raises no warning and stays as typed.
+  Outcome Passed(DialogObject& d, int id, const std::string& text, bool positive) {
+    const Outcome o = Typed(d, id, text, positive);
+    EXPECT_EQ(o.text, text) << "field " << id;
+    EXPECT_TRUE(o.warnings.empty()) << "field " << id << ", text " << text;
+    return o;
+  }
+  // A refused text raises WARNING and no other; what becomes of the text is the case's to say.
+  Outcome Refused(DialogObject& d, int id, const std::string& text, bool positive, const std::string& warning,
+                  bool ok = false) {
+    const Outcome o = Typed(d, id, text, positive, ok);
+    EXPECT_EQ(o.warnings, std::vector<std::string>{warning}) << "field " << id << ", text " << text;
+    return o;
   }
   std::shared_ptr<apptest::RecordingPort> port;
   std::map<int, DialogObject> dialogs;
+  const bool savedInfinite = MaxStepInfinite, savedAuto = FirstStepAuto;
+  const double savedSymbolValue = EditedSymbolValue;
 };
 
 }  // namespace
 
 TEST_F(FieldChecks, UnfinishedNumbersPassWhileTyped) {
-  // Starts false, so the first step passes only if the check itself sets it.
-  bool ok = false;
-  for (const char* step : {"1", "1e", "1e-", "1e-5"}) {
-    Typed(dialogs[111], 1024, step, true, ok);
-    EXPECT_TRUE(ok) << step;
-    EXPECT_TRUE(port->shown.empty()) << step;
+  // OK starts false at every step, so a step passes only if the check itself sets it.
+  for (const char* step : {"1", "1e", "1e-", "1e-5"})
+    EXPECT_TRUE(Passed(dialogs[111], 1024, step, true).ok) << step;
+  // What these beginnings of a number do to OK is left open.
+  for (const char* t : {"+", "+.", "."}) {
+    Passed(dialogs[111], 1027, t, true);
+    Passed(dialogs[113], 1076, t, false);
   }
-  // Only silence is tested for these beginnings of a number; what they do to OK is left open.
-  for (const char* t : {"+", "+.", "."}) {
-    Typed(dialogs[111], 1027, t, true, ok);
-    EXPECT_TRUE(port->shown.empty()) << t;
-    Typed(dialogs[113], 1076, t, false, ok);
-    EXPECT_TRUE(port->shown.empty()) << t;
-  }
-  Typed(dialogs[113], 1076, "-.", false, ok);
-  EXPECT_TRUE(port->shown.empty());
-  Typed(dialogs[106], 1053, "5-", true, ok);  // passes without being read
-  EXPECT_TRUE(port->shown.empty());
+  Passed(dialogs[113], 1076, "-.", false);
+  Passed(dialogs[106], 1053, "5-", true);  // passes without being read
 }
 
 TEST_F(FieldChecks, RefusedTextsWarnAndAreCutOrKept) {
-  bool ok = true;
-  EXPECT_EQ(Typed(dialogs[106], 1053, "-", true, ok), "");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(port->shown, std::vector<std::string>{"Negative values are not allowed here"});
+  // A leading minus is refused before the field's own rule is asked, so the warning is the same in
+  // fields of different rules. OK starts true here, so the check itself must take it away.
+  const std::string negative = "Negative values are not allowed here";
+  for (int id : {1034, 1053, 1054})
+    for (const char* t : {"-", "-5"})
+      EXPECT_FALSE(Refused(dialogs[106], id, t, true, negative, true).ok) << id << " " << t;
+  EXPECT_EQ(Refused(dialogs[106], 1053, "-", true, negative, true).text, "");
 
   // Two words are no number: refused as every other text, nothing of it
   // taken (the page shows the case's value again).
-  EXPECT_NE(Typed(dialogs[111], 1024, "1.5 2", true, ok), "1.5");
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper (real) value"});
+  const std::string notReal = "You must enter a proper (real) value";
+  EXPECT_NE(Refused(dialogs[111], 1024, "1.5 2", true, notReal).text, "1.5");
 
   // A comma is no part of a setting's value: the run refuses it, so does
-  // the field.
-  Typed(dialogs[111], 1024, "1,5", true, ok);
-  EXPECT_TRUE(ok);  // the real rule warns but leaves OK alone
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper (real) value"});
-
-  Typed(dialogs[111], 1024, "1e5x", true, ok);
-  EXPECT_TRUE(ok);  // the real rule warns but leaves OK alone
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper (real) value"});
+  // the field. The real rule only warns: OK starts false and still comes out true.
+  EXPECT_TRUE(Refused(dialogs[111], 1024, "1,5", true, notReal).ok);
+  EXPECT_TRUE(Refused(dialogs[111], 1024, "1e5x", true, notReal).ok);
 
   // The rule changes with the field: 1054 wants a whole number, so 2.5 is refused and 0 passes,
   // while 1034 asks for a nonnegative real.
-  Typed(dialogs[106], 1054, "2.5", true, ok);
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a positive integer value or 0"});
-  Typed(dialogs[106], 1054, "0", true, ok);
-  EXPECT_TRUE(port->shown.empty());
-  Typed(dialogs[106], 1034, "abc", true, ok);
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper nonnegative (real) value"});
+  Refused(dialogs[106], 1054, "2.5", true, "You must enter a positive integer value or 0");
+  Passed(dialogs[106], 1054, "0", true);
+  Refused(dialogs[106], 1034, "abc", true, "You must enter a proper nonnegative (real) value");
 }
 
 TEST_F(FieldChecks, RulesOfTheEditorDialogs) {
-  bool ok = false;
-  Typed(dialogs[113], 1075, "<k1", false, ok);
-  EXPECT_TRUE(port->shown.empty());
-  Typed(dialogs[113], 1076, "<k1", false, ok);
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper (real) value"});
+  const std::string notReal = "You must enter a proper (real) value";
+  Passed(dialogs[113], 1075, "<k1", false);
+  Refused(dialogs[113], 1076, "<k1", false, notReal);
 
   // The refused "x" is replaced by this value in the field's own format, 1.0 giving 1.00000E+00.
   EditedSymbolValue = 1.0;
-  EXPECT_EQ(Typed(dialogs[150], 1185, "x", false, ok), "1.00000E+00");
-  EXPECT_EQ(port->shown, std::vector<std::string>{"You must enter a proper (real) value"});
+  EXPECT_EQ(Refused(dialogs[150], 1185, "x", false, notReal).text, "1.00000E+00");
 
   DialogObject& other = dialogs[113];
   other.templateId = 113;
@@ -110,18 +121,14 @@
   ASSERT_TRUE(DLGLOAD(136, unknown));
   // Even a plain 5 brings the message, since it is about the field having no rule and not about
   // the text.
-  Typed(unknown, 1030, "5", false, ok);
-  EXPECT_EQ(port->shown, std::vector<std::string>{"Value-check missing"});
+  Refused(unknown, 1030, "5", false, "Value-check missing");
 }
 
 TEST_F(FieldChecks, AutomaticStepRowsTakeTheirDisplay) {
-  bool ok = false;
-  // These flags are global and outlive the test. The checks below are EXPECTs, which go on after a
-  // failure, so the restoring at the end is reached.
-  const bool savedInfinite = MaxStepInfinite, savedAuto = FirstStepAuto;
+  // These flags are global; the fixture puts them back after the test.
   MaxStepInfinite = true;
   FirstStepAuto = false;
-  Typed(dialogs[111], 1026, "5", true, ok);
+  Typed(dialogs[111], 1026, "5", true);
   // Starts as the opposite of what is expected, so a read that sets nothing fails the test.
   bool visible = true;
   DLGREADLOGICAL(dialogs[111], 1026, visible, dlg_visible);
@@ -130,6 +137,4 @@
   EXPECT_TRUE(visible);
   DLGREADLOGICAL(dialogs[111], 1025, visible, dlg_visible);
   EXPECT_TRUE(visible);  // the first-step row stays as it was
-  MaxStepInfinite = savedInfinite;
-  FirstStepAuto = savedAuto;
 }
